VRX_DrawLine limits its walk to the bitmap along the major axis only. A line that crosses a small part of the bitmap is still stepped across its whole width or height, and most of those steps are computed only to be rejected. Accepted pixels also repeat the bounds test, depth test and colour conversion, as do the pixels of a vertical vrx_axis_line. Line drawing should visit only the steps that land on the bitmap, on both axes, and settle depth and colour once per line. The pixels drawn must stay exactly the same in both depths, for any 32-bit coordinates.

walk_line works out which steps have their major coordinate inside the bitmap, clamps that range to da, and then runs Bresenham over it. Nothing in that range looks at the minor coordinate. Each step calls vrx_plot, and vrx_plot is what discards a pixel whose minor coordinate is off the bitmap. The picture is correct, but the work depends on the major extent rather than on the number of visible pixels.

A wide, shallow bitmap shows this well. Take one of 1000 by 10 pixels and a line from (0, -500) to (1000, 500). Both deltas are 1000, so x is the major axis, and the present range is lo = 0 to hi = 999. The loop takes 1000 steps, yet only the steps 500 to 509 have y between 0 and 9. The other 990 calls to vrx_plot return without writing.

The accepted pixels are also dearer than they need to be. vrx_plot repeats the bounds test, reads the video depth, computes a row address with a multiplication and, in 16-bit mode, converts the colour again, although the colour is the same for the whole line. The vertical branch of vrx_axis_line has the same cost, because it calls vrx_plot for each y from a to b.

The minor offset only ever grows along the line, so the visible steps form one contiguous range and the minor axis can be clipped as exactly as the major one. The comment above walk_line already gives the closed form: after i steps the offset is k = floor((2 db i + da) / (2 da)). The offset therefore reaches k at the least i for which 2 db i + da >= 2 da k, which is the ceiling of (2 da k - da) / (2 db). With klo and khi as the first and last offsets on the bitmap, the walk starts no earlier than the step that reaches klo and ends one step before the one that reaches khi + 1.

I do not want to clip the endpoints geometrically and draw a shorter line between the clipped points. Rounding an endpoint changes the slope and the initial decision value, so some pixels would move, and a line drawn onto a cut bitmap would no longer match the same line on a larger one. Keeping a, b, da and db untouched and only narrowing lo and hi avoids this. Stopping the loop once the minor coordinate leaves the bitmap would be simpler, but it would not help a line that starts far outside, and the writer needs both bounds guaranteed anyway.

The arithmetic needs care at the ends of the coordinate range. da and db can each be close to 2^32, so 2 * da * k could overflow 64 bits. The product da * k does fit, because k is at most db. I divide that product by db first and then correct the quotient with twice the remainder minus da, which is a small signed number. Integer division truncates towards zero, which already rounds a negative correction up, so only a positive one needs 2 * db - 1 added before dividing.

A smaller line lets me check this by hand. On a 20 by 2 bitmap, the line from (0, -2) to (10, 2) has da = 10 and db = 4. The present loop takes 11 steps, 0 to 10. The visible offsets are 2 and 3. For offset 2, the product is 20, the quotient by 4 is 5 with no remainder, and the correction -10 / 8 is -1, so lo becomes 4. For offset 4, the quotient is 10, the correction is again -1, and the step is 9, so hi becomes 8. The five remaining steps write x = 4, 5 and 6 on row 0, and x = 7 and 8 on row 1, which are the pixels that the present loop writes.

The degenerate cases follow from two comparisons. If klo exceeds khi there is no visible offset, and if klo exceeds db the line ends before it reaches the bitmap; both return at once. When khi is at least db the line never leaves on the far side, so hi needs no minor limit. The step helper is thus called only with k from 1 to db, and db = 0 never becomes a divisor. A horizontal line with its row on the bitmap keeps the major range, and one with its row outside returns early.

Once every step in the range is known to be inside, the loop can write through a pointer. It advances by one pixel or one row per major step and adds the minor stride when d is not negative. The decision updates stay as they are. The pointer moves only between two writes, so it never goes beyond the last pixel. Even the position between the major and the minor move pairs a column and a row that both lie on the bitmap.

Depth and colour are resolved once, just before the walk, using vrx_mode16 and VornBlit_color24to16 exactly as vrx_plot does. The depth is then read once per line instead of once per pixel. That would only matter if something changed the video flags in the middle of a line, and I do not expect that. A template over the pixel type keeps one stepping loop for both depths.

The vertical branch can share that writer with a row stride, a minor stride of 0 and a decision value that stays at -1. It relies on a, b and fixed already being clipped. The horizontal branch hands the same values to vrx_fill_span, which requires a clipped span, so this is no new assumption. Neither writer tests bitmap.data, so the entry points must keep rejecting a bitmap without data before they get this far.

A test should draw lines in all eight octants on a small bitmap and compare them with the matching window of a larger one, in both depths. It should include lines that enter through the minor edge, leave through it, cross a corner or miss completely. Coordinates near INT32_MIN and INT32_MAX should be included too, with guard memory around the pixels, since a wrong bound would now write outside the bitmap instead of being rejected.

@@ -1,20 +1,74 @@
 #include "graphics/primitives.h"
 #include "graphics/primitives_plot.h"
 
+// The steps i >= 0 for which pos + dir * i lies in 0 .. limit - 1; lo > hi if there are none.
+static void steps_inside(int64_t pos, int64_t dir, int64_t limit, int64_t &lo, int64_t &hi) {
+    if (dir > 0) {
+        lo = pos < 0 ? -pos : 0;
+        hi = limit - 1 - pos;
+    } else {
+        lo = pos > limit - 1 ? pos - (limit - 1) : 0;
+        hi = pos;
+    }
+}
+
+// The first step whose minor offset reaches k, for 1 <= k <= db: the least i with
+// 2 db i + da >= 2 da k.
+static int64_t first_step_at(int64_t k, int64_t da, int64_t db) {
+    // da * k < 2^64 since both are below 2^32.
+    uint64_t p = static_cast<uint64_t>(da) * static_cast<uint64_t>(k);
+    uint64_t udb = static_cast<uint64_t>(db);
+    int64_t rem = 2 * static_cast<int64_t>(p % udb) - da;
+    // Division truncates, which already rounds a negative quotient up.
+    if (rem > 0) rem += 2 * db - 1;
+    return static_cast<int64_t>(p / udb) + rem / (2 * db);
+}
+
+// Writes n > 0 pixels from dst on; major and minor are the pointer strides of the two axes.
+template <typename Pixel>
+static void step_pixels(Pixel *dst, Pixel colour, int64_t n, int64_t major, int64_t minor,
+                        int64_t d, int64_t da, int64_t db) {
+    *dst = colour;
+    while (--n > 0) {
+        dst += static_cast<intptr_t>(major);
+        if (d < 0) {
+            d += 2 * db;
+        } else {
+            d += 2 * (db - da);
+            dst += static_cast<intptr_t>(minor);
+        }
+        *dst = colour;
+    }
+}
+
+// Runs step_pixels from (x, y) in the current depth; the caller has clipped all n steps.
+static void write_steps(int64_t x, int64_t y, int64_t n, int64_t major, int64_t minor, int64_t d,
+                        int64_t da, int64_t db, uint32_t colour, const VRX_Bitmap &bitmap) {
+    int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
+    if (vrx_mode16())
+        step_pixels(vrx_row16(bitmap, yi) + xi, static_cast<uint16_t>(VornBlit_color24to16(colour)),
+                    n, major, minor, d, da, db);
+    else
+        step_pixels(vrx_row32(bitmap, yi) + xi, colour, n, major, minor, d, da, db);
+}
+
 // Bresenham along a major axis a with minor axis b (da >= db, da > 0). Only the steps whose
-// major coordinate lies inside the bitmap are walked; the decision value and minor offset at the
+// pixel lies inside the bitmap are walked; the decision value and minor offset at the
 // first such step come from the closed form of the recurrence: after i steps the minor offset is
 // k = floor((2 db i + da) / (2 da)) and d = ((2 db i + da) mod 2 da) + 2 db - 2 da.
 static void walk_line(int64_t a, int64_t b, int64_t da, int64_t db, int64_t sa, int64_t sb,
                       bool xmajor, uint32_t colour, const VRX_Bitmap &bitmap) {
-    int64_t limit = xmajor ? bitmap.width : bitmap.height;
-    int64_t lo, hi;
-    if (sa > 0) {
-        lo = a < 0 ? -a : 0;
-        hi = limit - 1 - a;
-    } else {
-        lo = a > limit - 1 ? a - (limit - 1) : 0;
-        hi = a;
+    int64_t lo, hi, klo, khi;
+    steps_inside(a, sa, xmajor ? bitmap.width : bitmap.height, lo, hi);
+    steps_inside(b, sb, xmajor ? bitmap.height : bitmap.width, klo, khi);
+    if (klo > khi || klo > db) return;
+    if (klo > 0) {
+        int64_t first = first_step_at(klo, da, db);
+        if (lo < first) lo = first;
+    }
+    if (khi < db) {
+        int64_t last = first_step_at(khi + 1, da, db) - 1;
+        if (hi > last) hi = last;
     }
     if (hi > da) hi = da;
     if (lo > hi) return;
@@ -26,19 +80,12 @@
     int64_t k = static_cast<int64_t>(p / uda + rem / (2 * uda));
     int64_t d = static_cast<int64_t>(rem % (2 * uda)) + 2 * db - 2 * da;
 
-    for (int64_t i = lo; i <= hi; ++i) {
-        int64_t pa = a + sa * i, pb = b + sb * k;
-        if (xmajor)
-            vrx_plot(pa, pb, colour, bitmap);
-        else
-            vrx_plot(pb, pa, colour, bitmap);
-        if (d < 0) {
-            d += 2 * db;
-        } else {
-            d += 2 * (db - da);
-            ++k;
-        }
-    }
+    int64_t pa = a + sa * lo, pb = b + sb * k;
+    int64_t n = hi - lo + 1, row = bitmap.width;
+    if (xmajor)
+        write_steps(pa, pb, n, sa, sb * row, d, da, db, colour, bitmap);
+    else
+        write_steps(pb, pa, n, sa * row, sb, d, da, db, colour, bitmap);
 }
 
 void VRX_DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
@@ -76,7 +123,8 @@
         vrx_fill_span(static_cast<int32_t>(a), static_cast<int32_t>(fixed),
                       static_cast<int32_t>(b - a + 1), colour, bitmap);
     } else {
-        for (int64_t y = a; y <= b; ++y) vrx_plot(fixed, y, colour, bitmap);
+        // db = 0 keeps the decision value negative, so the column never changes.
+        write_steps(fixed, a, b - a + 1, bitmap.width, 0, -1, 1, 0, colour, bitmap);
     }
 }
 
